The claims tests leave parts of the documented contract unchecked. When several registered claims fail at once, the documented order of reporting is only pinned for nbf before iat. The written and read-back form needs pinning for all four claims records, with every claim holding a distinct value. A signed URL is only tried with absurdly distant expiries, so neither the signer's 300 s leeway nor its treatment of nbf and iat shows. Please cover these, along with the largest values that a time claim keeps unclamped, so that a swapped claim or shifted bound fails a test. No production code changes.

The claims header promises more than these tests hold it to. It fixes the order in which failing checks are reported, it says that claim names are the JSON keys, and it gives plus or minus 2^62 seconds as the range of a time claim. The signer header adds a leeway of 300 s for signed URLs. I want each of these promises to have at least one case that breaks when the promise does.

I start with the order. ValidateWithLeeway reports the first failing check in the order issuer, subject, ID, audience, nbf, exp, iat. In the present table the issuer, subject, id and audience rows each give one wrong expectation at a time when the token is valid, so only one check can fail. The row at time 939 is the one where two checks fail together, and it settles nbf against iat. If someone moved the audience check in front of the ID check, every row would still pass.

The order matters because the kind that comes back is what a caller tests with base::Is and what ends up in a message. A token that is both for another audience and expired should be described in the same way every time. Adding a table row for each pair of checks would be long and would repeat itself. Instead I take one token that fails all seven checks and repair them one by one, asserting the reported kind before each repair.

Such a token is possible because nbf and exp need not be consistent with each other. With nbf and iat at 50, exp at 30 and the expectation at time 40 with no leeway, the token is not valid yet, expired and issued in the future all at once. Issuer, subject, ID and audience in the expectation start as a question mark, which matches nothing in the token. The first answer must therefore be kErrInvalidIssuer, and once the issuer is repaired it must be kErrInvalidSubject, and so on down to kErrIssuedInTheFuture.

The repairs of the time claims set them to exactly 40, the time being checked. That way the last assertion also says that equality passes on all three time checks without leeway, since the header speaks of before and after and not of "at or after". The table gets the other side of the bound: 999 against an nbf of 1000 and 2001 against an exp of 2000, both with zero leeway. The existing rows exercise those two bounds only with 60 s of leeway. I also add a row that expects just one of the token's two audiences, because the present passing row that names audiences asks for both.

Next comes the JSON form. The JSON test begins with a StorageClaims, and the InterServiceClaims line at its end checks only that an aud holding a number is refused. The other records probably have no check of their full written text. Their ToJSON and FromJSON are most likely written by hand, field by field, and that is where a copied line with the wrong key slips in. If tenant_id were read into asset_id, a peer could reject a token or, worse, associate it with the wrong thing.

To catch a swap, every claim needs a value that no other claim in the record has. I put the registered claims into one small template that sets all seven, with exp 30, nbf 20 and iat 10, and let each case set its own claims on top. Two audiences are used, so aud is written as an array. The four records share the registered part as a base class, so a template returning the record type avoids writing the same seven assignments four times.

The check itself is a second template. It compares the dumped text with a literal, parses that literal, reads it into a record and dumps it again. The first comparison ties each key to its field. The second then covers reading without a comparison per field: if a claim were dropped or put into the wrong field on the way in, the second text would differ. I prefer this to adding equality operators to the records, since that would change the header only for the sake of a test.

For AssetIdentityClaims with asset_id "a" and tenant_id "t" the expected text is the object with asset_id, aud, exp, iat, iss, jti, nbf, sub and tenant_id in that order, because nlohmann::json keeps its keys sorted. If FromJSON exchanged the two own claims, the second dump would show asset_id as "t" and the comparison would fail. The storage case uses STORAGE_RDONLY, so access_mode is written as 1.

The number cases come next. They push exp to 1e300 and to the ends of the 64-bit types, and all of those clamp. An implementation that clamped far too early, say at 2^61, but still returned 2^62 would pass them. I add the values one inside the limit on each side: 4611686018427387903 must come back as max - 1, and its negative as 1 - max. I leave the limit itself out, since it gives the same result whether it is clamped or kept.

Those cases call NumericDateClaim directly and always with the name exp. A record has three time claims, so I also read one RegisteredClaims from an object in which exp is 1e300, nbf is -1e300 and iat is 2.9. Expiry must be max, NotBefore -max and IssuedAt 2. These three results differ, so a claim read under the wrong name shows here as well.

Last is the signed URL. The loop today re-signs the genuine claims with exp set to 1e300 and then to -1e300, and the sign of exp decides the expected verdict. Both values lie so far from the clock's 1700000000 that the leeway cannot affect them: with 0 s or with 3000 s of leeway, the first passes and the second fails just the same. nbf and iat are copied unchanged, so nothing here shows that the signer looks at them.

I turn the loop into a small table of claim, value and verdict. For exp, 1699999700 is exactly 300 s before the clock and must pass, while 1699999699 must fail. For nbf and iat the direction reverses: 1700000300 passes, 1700000301 fails, 1e300 fails and -1e300 passes. A positive value no longer means a valid token, so the verdict has to be a column of its own. The values stay doubles, which hold these whole seconds exactly, and the signing still uses the signer's own key, so the changed claim alone decides.

For a failure I keep checking only the prefix "failed to validate claims: ", because that is what the signer header promises; the text after it is probably the kind's text, but I do not want to rest a test on that. The test's name speaks of a huge float expiry, which would no longer be accurate, so I rename it to SignedURLWithFloatTimeClaims, and anyone filtering on the old name has to follow. The comment at the top of the file is brought into line too. Twelve signatures instead of two with one key should cost little next to generating that key.

@@ -1,9 +1,10 @@
 /*
  * Checks the claims records on their own and, in the last test, through a signer. Validation cases
- * share one record valid from 1000 to 2000 and vary the time or the expectation; JSON cases pin
- * the written form and read it back; number cases push a time claim past its range. The signer
- * test replaces the expiry inside a real signed URL, so the clamping shows in the verdict of
- * VerifySignedURL.
+ * share one record valid from 1000 to 2000 and vary the time or the expectation; the order test
+ * starts from a token that fails every check. JSON cases pin the written form of each record and
+ * read it back; number cases push a time claim up to and past its range. The signer test replaces
+ * one time claim inside a real signed URL, so the clamping and the signer's leeway show in the
+ * verdict of VerifySignedURL.
  */
 #include "pkg/security/auth/claims.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 using std::chrono::seconds;
+
+// A record with every registered claim set, each to a value of its own, so that a swap shows.
+template <typename Claims>
+Claims WithRegisteredClaims() {
+  Claims c;
+  c.Issuer = "i";
+  c.Subject = "s";
+  c.Audience = {"x", "y"};
+  c.Expiry = 30;
+  c.NotBefore = 20;
+  c.IssuedAt = 10;
+  c.ID = "j";
+  return c;
+}
+
+// Checks the written text, which ties each key to its field, and then that a record read from
+// that text writes it again, which covers the reading.
+template <typename Claims>
+void ExpectJSON(const Claims& claims, const std::string& text) {
+  EXPECT_EQ(claims.ToJSON().dump(), text);
+  const auto back = Claims::FromJSON(nlohmann::json::parse(text));
+  ASSERT_TRUE(back.ok()) << back.status().message();
+  EXPECT_EQ(back->ToJSON().dump(), text);
+}
 
 TEST(ClaimsTest, ValidateChecksWhatIsExpectedWithinTheLeeway) {
   RegisteredClaims c;
@@ -50,6 +75,9 @@
       {"nbf within leeway", {.Time = base::Time::Unix(940)}, seconds(60), nullptr},
       {"after exp", {.Time = base::Time::Unix(2061)}, seconds(60), &kErrExpired},
       {"exp within leeway", {.Time = base::Time::Unix(2060)}, seconds(60), nullptr},
+      {"one of the audiences", {.Audience = {"b"}, .Time = at}, seconds(0), nullptr},
+      {"just before nbf", {.Time = base::Time::Unix(999)}, seconds(0), &kErrNotValidYet},
+      {"just after exp", {.Time = base::Time::Unix(2001)}, seconds(0), &kErrExpired},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -74,6 +102,32 @@
   EXPECT_TRUE(base::Is(c.Validate({}), kErrExpired));
 }
 
+TEST(ClaimsTest, ValidateReportsTheFirstFailingCheck) {
+  // At second 40 this token is not valid yet, expired (exp is 30) and issued in the future, and
+  // nothing expected matches. Each step repairs the check just reported, so the next one shows.
+  auto c = WithRegisteredClaims<RegisteredClaims>();
+  c.NotBefore = c.IssuedAt = 50;
+  Expected e{"?", "?", {"?"}, "?", base::Time::Unix(40)};
+  const auto fails_with = [&](const base::Kind& want) {
+    return base::Is(c.ValidateWithLeeway(e, seconds(0)), want);
+  };
+  EXPECT_TRUE(fails_with(kErrInvalidIssuer));
+  e.Issuer = c.Issuer;
+  EXPECT_TRUE(fails_with(kErrInvalidSubject));
+  e.Subject = c.Subject;
+  EXPECT_TRUE(fails_with(kErrInvalidID));
+  e.ID = c.ID;
+  EXPECT_TRUE(fails_with(kErrInvalidAudience));
+  e.Audience = c.Audience;
+  EXPECT_TRUE(fails_with(kErrNotValidYet));
+  c.NotBefore = 40;
+  EXPECT_TRUE(fails_with(kErrExpired));
+  c.Expiry = 40;
+  EXPECT_TRUE(fails_with(kErrIssuedInTheFuture));
+  c.IssuedAt = 40;
+  EXPECT_TRUE(c.ValidateWithLeeway(e, seconds(0)).ok());
+}
+
 TEST(ClaimsTest, JSONFormRoundTripsAndReadsBothAudienceForms) {
   StorageClaims s;
   s.Subject = "asset";
@@ -104,6 +158,36 @@
   EXPECT_FALSE(InterServiceClaims::FromJSON(nlohmann::json::parse(R"({"aud":[1]})")).ok());
 }
 
+TEST(ClaimsTest, EachRecordWritesAndReadsEveryClaim) {
+  auto identity = WithRegisteredClaims<AssetIdentityClaims>();
+  identity.asset_id = "a";
+  identity.tenant_id = "t";
+  ExpectJSON(identity, R"({"asset_id":"a","aud":["x","y"],"exp":30,"iat":10,"iss":"i","jti":"j",)"
+                       R"("nbf":20,"sub":"s","tenant_id":"t"})");
+  auto storage = WithRegisteredClaims<StorageClaims>();
+  storage.key_id = "k";
+  storage.asset_id = "a";
+  storage.backup_id = "b";
+  storage.access_mode = STORAGE_RDONLY;
+  storage.asset_version = "v";
+  storage.asset_type = "ty";
+  ExpectJSON(storage, R"({"access_mode":1,"asset_id":"a","asset_type":"ty","asset_version":"v",)"
+                      R"("aud":["x","y"],"backup_id":"b","exp":30,"iat":10,"iss":"i","jti":"j",)"
+                      R"("key_id":"k","nbf":20,"sub":"s"})");
+  auto service = WithRegisteredClaims<InterServiceClaims>();
+  service.asset_id = "a";
+  service.tenant_id = "t";
+  service.key_id = "k";
+  service.token_type = "ty";
+  ExpectJSON(service, R"({"asset_id":"a","aud":["x","y"],"exp":30,"iat":10,"iss":"i","jti":"j",)"
+                      R"("key_id":"k","nbf":20,"sub":"s","tenant_id":"t","token_type":"ty"})");
+  auto url = WithRegisteredClaims<SignedURLClaims>();
+  url.url_hash = "h";
+  url.key_id = "k";
+  ExpectJSON(url, R"({"aud":["x","y"],"exp":30,"iat":10,"iss":"i","jti":"j","key_id":"k",)"
+                  R"("nbf":20,"sub":"s","url_hash":"h"})");
+}
+
 TEST(ClaimsTest, NumericDatesBeyondRangeAreClamped) {
   const auto read = [](const char* text) {
     return NumericDateClaim(nlohmann::json::parse(text), "exp");
@@ -111,6 +195,9 @@
   const int64_t max = int64_t{1} << 62;
   EXPECT_EQ(read(R"({"exp":1e300})"), max);
   EXPECT_EQ(read(R"({"exp":-1e300})"), -max);
+  // One inside the limit of 2^62 on either side: kept as it is.
+  EXPECT_EQ(read(R"({"exp":4611686018427387903})"), max - 1);
+  EXPECT_EQ(read(R"({"exp":-4611686018427387903})"), 1 - max);
   // This is 2^64 - 1, held as unsigned; the next value is the lowest int64_t, held as signed, so
   // the two take different branches.
   EXPECT_EQ(read(R"({"exp":18446744073709551615})"), max);
@@ -118,11 +205,18 @@
   EXPECT_EQ(read(R"({"exp":-1.5})"), -1);
   EXPECT_EQ(read(R"({"exp":"1"})"), std::nullopt);
   EXPECT_EQ(read(R"({})"), std::nullopt);
-}
-
-// A signed URL whose token carries a floating-point expiry far beyond 64 bits still reads as
-// "far in the future", and one far in the past as expired.
-TEST(ClaimsTest, SignedURLWithHugeFloatExpiry) {
+  // A record reads its three time claims the same way, each under its own name.
+  auto c = RegisteredClaims::FromJSON(
+      nlohmann::json::parse(R"({"exp":1e300,"nbf":-1e300,"iat":2.9})"));
+  ASSERT_TRUE(c.ok()) << c.status().message();
+  EXPECT_EQ(c->Expiry, max);
+  EXPECT_EQ(c->NotBefore, -max);
+  EXPECT_EQ(c->IssuedAt, 2);
+}
+
+// A signed URL whose token carries a floating-point time claim far beyond 64 bits still reads as
+// "far in the future" or "long ago", and one near the clock's time is held to the leeway.
+TEST(ClaimsTest, SignedURLWithFloatTimeClaims) {
   // The signer is given this clock's address, so the clock is declared first and destroyed last.
   testing_util::FakeClock clock(base::Time::Unix(1700000000));
   Signer signer(AuthConfig{}, &clock);
@@ -140,19 +234,33 @@
   auto parsed = ParseUnverified(token);
   ASSERT_TRUE(parsed.ok()) << parsed.status().message();
 
-  for (const double exp : {1e300, -1e300}) {
-    SCOPED_TRACE(exp);
-    // Copies the genuine claims, changes only exp and signs with the signer's own key, so exp
-    // alone decides the result.
+  struct Case {
+    const char* claim;
+    double value;
+    bool valid;
+  };
+  // The signer allows 300 s on either side of the clock's 1700000000; one second more fails.
+  const Case cases[] = {
+      {"exp", 1e300, true},      {"exp", -1e300, false},
+      {"exp", 1699999700, true}, {"exp", 1699999699, false},
+      {"nbf", 1e300, false},     {"nbf", -1e300, true},
+      {"nbf", 1700000300, true}, {"nbf", 1700000301, false},
+      {"iat", 1e300, false},     {"iat", -1e300, true},
+      {"iat", 1700000300, true}, {"iat", 1700000301, false},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(::testing::Message() << tc.claim << " = " << tc.value);
+    // Copies the genuine claims, changes only this one and signs with the signer's own key, so
+    // the changed claim alone decides the result.
     nlohmann::json claims = parsed->claims;
-    claims["exp"] = exp;
+    claims[tc.claim] = tc.value;
     auto resigned = SignPs256(*key, claims);
     ASSERT_TRUE(resigned.ok());
     std::string changed = url;
     changed.replace(at + 4, token.size(), *resigned);
     const base::Status s = signer.VerifySignedURL(changed);
-    // 1e300 reads as 2^62, far after the clock's 1700000000, and -1e300 as -2^62, long expired.
-    if (exp > 0) {
+    // 1e300 reads as 2^62, far after the clock's 1700000000, and -1e300 as -2^62, far before it.
+    if (tc.valid) {
       EXPECT_TRUE(s.ok()) << s.message();
     } else {
       EXPECT_TRUE(s.message().starts_with("failed to validate claims: ")) << s.message();
